When the environment fails the fuzz targets, they give no useful sign of it. If the place chosen for the scratch folder takes no new folder, start-up never ends. If an input cannot be written completely, the reader gets a missing or shortened file and the run counts as if the input had been tried. "refused in silence" gives neither the status nor any hint that messages without a sentence arrived. Start-up should use the system temp folder when memory refuses, and otherwise stop with the cause. Unwritten inputs should stop the run, and a silent refusal should report its details.

The code shared by the fuzz targets exists to make failures loud, yet it is silent about its own. There are three places where this matters: making the scratch folder, writing an input into it, and the text printed when a reader refuses without telling why. In each of them the information is at hand and is dropped.

The worst is the constructor of Scratch. Its loop goes on as long as create_directory returns false, and it reads every false as "this number is taken". But create_directory also returns false when the folder cannot be made at all, and then the reason stands in code, which the loop does not look at. If /dev/shm exists but is read-only or denies access, kigumi-fuzz-0 fails, kigumi-fuzz-1 fails for the same reason, and so on. The process spins in start_targets and prints nothing, which looks like a slow fuzzer and not like a broken setup.

The error code separates the two cases. For a folder that already exists, create_directory returns false and leaves the code clear. For a plain file of that name it reports file_exists. Both mean "try the next number", as today. Any other error will not go away with a higher number, so the search has to end there. I put this into a small function, make_folder, which returns an empty path on such an error and leaves the reason in code, because the search is now needed for two base folders.

The second base folder comes from the choice that the constructor already makes. It prefers /dev/shm and uses the system temp folder only when /dev/shm is no directory. A /dev/shm that exists but takes no folder is just as useless, so it should lead to the same fallback instead of ending the run. Only when the temp folder fails too is there nothing left to try, and then the process aborts with the folder and the system's own message. I also call temp_directory_path with the error code, since the present form throws when there is no temp folder. An empty result is then reported in the same way as the other failure.

Capping the number of attempts would be simpler, but it is the wrong test. Runs that abort do not reach the destructor of Scratch, so numbered folders can pile up, and a cap would eventually refuse a perfectly good place. It would also still say nothing about the cause.

The second place is put. It writes through a temporary std::ofstream and never asks whether opening or writing worked. On a full memory file system the reader then gets a path to a missing, empty or shortened file. For a fuzzer this is worse than a crash: the reader refuses the fragment politely, the input counts as harmless, and the same input may fail elsewhere. So put needs a named stream, one check after opening and one after closing. The second check must follow close(), because small inputs stay in the stream's buffer and a write error may only show when that buffer is flushed.

Take an input of 5000 bytes for a.jik in /dev/shm/kigumi-fuzz-0 when no space is left. Under the present lines put returns the path as if all were well, and the file holds less than the input. Under the new lines the process aborts with "cannot write 5000 bytes to /dev/shm/kigumi-fuzz-0/a.jik". If the folder itself has vanished, it says "cannot open" with the same path. An input of 0 bytes still gives an empty file and passes both checks.

The third place is require_told. It aborts when the status is negative, no message was counted and the reason is empty, but it prints only "refused in silence". The sink ignores messages whose sentence is empty, rightly, because such a message tells the user too little. Still, someone reading the abort cannot tell a reader that said nothing from one that sent a message and left its sentence blank, and these are different mistakes to look for. I count the blank ones separately in blank_count, reset that count together with message_count in start_fresh, and print it with the status.

As an example, a reader sends one Fault with an empty sentence and the reason "line 3", then returns -1, and the target calls require_told(-1). Today the text ends in "refused in silence". Afterwards it ends in "refused in silence: status -1, 1 messages without a sentence". The condition itself stays as it is, so exactly the same outcomes pass and fail, and messages() keeps returning only message_count. The old words stay at the front of the text in case anything matches on them.

I use KIGUMI_CHECK for the new aborts and not an exception or a return value. The targets pass the result of put straight into a reader, so an empty path would only move the silence one step further. That macro is meant for the program's own promises, and "the input is in the file" is a promise of this code to its callers, not something a file says. No signature changes, so the fuzzer's main program and the replay test call start_targets as before.

The opening comment of the source has to follow, since start_targets and put now abort in cases of their own and start_fresh zeroes two counts. The comment above Scratch needs the fallback, and the one at the sink must say that blank messages are counted apart instead of not counted.

For tests, put and require_told are the easy part. A death test can call put with a folder that does not exist and expect "cannot open". Another can call start_targets and start_fresh, show one message with an empty sentence, and expect the status and a count of 1 from require_told(-1). A companion case should show that start_fresh clears that count. The folder search is harder to reach, because the Scratch object is a static made once per process and /dev/shm is a fixed path, so I would check it by hand with a /dev/shm that denies writing.

@@ -2,9 +2,10 @@
  * Registers the fuzz targets by name and supplies what they share: one scratch folder per process,
  * a message sink that counts messages, a reset of the project between inputs, and checks that
  * abort on unsound tables or on a silent failure. start_targets must run before any target, since
- * it sets work_dir and installs the sink. Each target then calls start_fresh, which zeroes the
- * count that messages() and require_told read. put writes the raw input into work_dir for readers
- * that take a path.
+ * it sets work_dir and installs the sink; it aborts when no scratch folder can be made. Each target
+ * then calls start_fresh, which zeroes the counts that messages() and require_told read. put writes
+ * the raw input into work_dir for readers that take a path, and aborts when the file cannot be
+ * written whole.
  */
 #include "target.h"
 
@@ -34,18 +35,42 @@
 // messages() and require_told read it.
 int message_count = 0;
 
-// The scratch folder lies in memory where the system has such a place.
+// Messages with an empty sentence since the last start_fresh; require_told names them when it
+// aborts.
+int blank_count = 0;
+
+// Makes the folder kigumi-fuzz-<k> in `base` with the first number k that is free. An empty path
+// when `base` takes no folder; `code` then tells why.
+fs::path make_folder(const fs::path& base, std::error_code& code) {
+    for (int k = 0;; ++k) {
+        const fs::path folder = base / ("kigumi-fuzz-" + std::to_string(k));
+        if (fs::create_directory(folder, code)) {
+            return folder;
+        }
+        // False without an error is a folder that was there, file_exists a file of that name: both
+        // move on to the next number. Any other error would meet every number.
+        if (code && code != std::errc::file_exists) {
+            return {};
+        }
+    }
+}
+
+// The scratch folder lies in memory where the system has such a place and it takes a folder, else
+// in the system temp folder.
 struct Scratch {
     Scratch() {
         std::error_code code;
         const fs::path memory = "/dev/shm";
-        // The error_code form keeps is_directory from throwing; without /dev/shm the system temp
-        // folder is used.
-        const fs::path base = fs::is_directory(memory, code) ? memory : fs::temp_directory_path();
-        // The k == 0 term lets the body name folder 0 before any create_directory call; after
-        // that, each creation that returns false moves on to the next number.
-        for (int k = 0; k == 0 || !fs::create_directory(folder, code); ++k) {
-            folder = base / ("kigumi-fuzz-" + std::to_string(k));
+        // The error_code forms keep the calls from throwing, so that a failure is told below.
+        if (fs::is_directory(memory, code)) {
+            folder = make_folder(memory, code);
+        }
+        if (folder.empty()) {
+            const fs::path base = fs::temp_directory_path(code);
+            KIGUMI_CHECK(!base.empty(), "no system temp folder: %s", code.message().c_str());
+            folder = make_folder(base, code);
+            KIGUMI_CHECK(!folder.empty(), "cannot make a scratch folder in %s: %s",
+                         utf8_of(base).c_str(), code.message().c_str());
         }
     }
     ~Scratch() {
@@ -73,9 +98,10 @@
     // later calls just copy the path into the project.
     static const Scratch scratch;
     project.work_dir = scratch.folder;
-    // Messages with an empty sentence are not counted, so they cannot satisfy require_told.
-    static const ScopedMessageSink sink(
-        [](const Fault& fault) { message_count += fault.sentence.empty() ? 0 : 1; });
+    // Messages with an empty sentence are counted apart, so they cannot satisfy require_told.
+    static const ScopedMessageSink sink([](const Fault& fault) {
+        ++(fault.sentence.empty() ? blank_count : message_count);
+    });
 }
 
 void start_fresh(Project& project) {
@@ -89,7 +115,7 @@
     // last input left.
     project.result.N_Setuten = project.result.N_Stress = project.result.Nken_Stress = 0;
     // Each input's messages are counted from zero.
-    message_count = 0;
+    message_count = blank_count = 0;
 }
 
 int messages() {
@@ -99,8 +125,14 @@
 fs::path put(const fs::path& work_dir, const char* name, std::string_view input) {
     const fs::path path = work_file(work_dir, name);
     // Binary mode writes every byte of the input, NUL and line ends included, without translation.
-    std::ofstream(path, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::ofstream file(path, std::ios::binary);
+    KIGUMI_CHECK(file.is_open(), "cannot open %s", utf8_of(path).c_str());
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest. A reader must
+    // not be given a part of the input as if it were the whole.
+    file.close();
+    KIGUMI_CHECK(file.good(), "cannot write %zu bytes to %s", input.size(),
+                 utf8_of(path).c_str());
     return path;
 }
 
@@ -114,7 +146,11 @@
 void require_told(int status, const std::string& reason) {
     // Passes when status is 0 or more, when any message was counted, or when a reason is given;
     // for example status -1 with no message and an empty reason aborts.
-    KIGUMI_CHECK(status >= 0 || message_count > 0 || !reason.empty(), "refused in silence");
+    // The count of messages without a sentence tells a reader that left it blank from one that
+    // said nothing.
+    KIGUMI_CHECK(status >= 0 || message_count > 0 || !reason.empty(),
+                 "refused in silence: status %d, %d messages without a sentence", status,
+                 blank_count);
 }
 
 } // namespace kigumi::fuzz
